The checks around the planted system libraries can pass without having looked at what they claim to check. The import check accepts the list of imported libraries even when the image could not be read to the end, so an unread name goes unnoticed. A Wine override that fails to be written is ignored. No check shows that the overrides set for Setup.exe take effect, or that the name the support library takes is really among the planted ones. Each of these conditions should fail a test visibly, because an empty result otherwise proves nothing.

The tests here mostly assert an absence: Setup.exe imports nothing outside a known list, and it loads none of the planted copies. An absence is only worth something if the test would have noticed the opposite. So I go through the preconditions of those assertions and ask which of them can break without any test turning red. I find four: the import reader, the writing of the Wine overrides, the effect of those overrides on the name Setup.exe, and the planted copy for the name in kTakenBySupportLibrary.

The largest gap is in ImportedLibraries. It returns a vector and has no way to report failure. A bad DOS or NT header gives an empty vector, which the calling test catches because it asserts that the list is not empty. Inside the descriptor loop, however, a descriptor that lies outside the image and a name that cannot be located both lead to the same break as the closing entry with Name equal to 0. The caller then gets the names collected so far and treats them as the full list.

A concrete image shows the effect. Take a PE32 image with one section that imports KERNEL32.dll and comctl32.dll. The DOS header, the NT headers and one section header take 64, 248 and 40 bytes, so the section data starts at offset 352. Three descriptors of 20 bytes follow, the last one empty, and the names start at offset 412. The second name starts at 425, and the whole image is 438 bytes long.

If that image is cut to 425 bytes, the present loop reads KERNEL32.dll, finds no byte for the second name and breaks. The caller receives one name, the list is not empty, and comctl32.dll is never compared with the known names. If the image is cut to 430 bytes, strnlen stops at the end of the data and the list contains the fragment "comct" as if it were a library name. Neither result tells the caller that the reading stopped early.

I therefore make the reader return a bool and put the names into a vector that the caller passes in. It returns true only when it reaches the closing entry, or when the image has no import directory at all. A missing descriptor, a missing name and a name without its terminating zero each give false. For the image cut to 425 bytes the new reader returns false with KERNEL32.dll in the vector, and for 430 bytes it also returns false, without adding the fragment.

I consider keeping the vector as the return value and clearing it on failure, since the existing assertion on an empty list would then catch the error. That would still merge two different facts, "this image imports nothing" and "this image could not be read". A separate result keeps them apart, and the names found before the failure remain available to a caller. SetupImports then asserts that the reading succeeded and keeps its assertion that the list is not empty.

The header check also needs one more condition. The function casts to IMAGE_NT_HEADERS32 after comparing only the signature, and 64-bit images carry the same signature with a different optional header layout. The data directories of such an image would be read from the wrong offsets. I compare OptionalHeader.Magic with IMAGE_NT_OPTIONAL_HDR32_MAGIC and return false otherwise. This should not affect Setup.exe: in a 64-bit image the position that the 32-bit layout uses for the import directory holds LoaderFlags, which is normally 0, so the present assertion on a non-empty list would most likely fail already.

A reader that decides whether a test is trustworthy deserves tests of its own, and they should not depend on the layout of a built program. I build a small PE32 image in memory from a list of library names. When the list is empty, the image gets no import directory, which exercises the case where the virtual address is 0. With names, the directory comes first in the section and the strings follow it, so the last byte of the image is the terminator of the last name.

That layout makes a strong and simple test possible. Every proper prefix of the image has to be refused, because any cut removes a part of the headers, a part of the directory or at least the final zero. I loop over all lengths from 0 to one less than the full size instead of picking a few. For the longest prefix, 437 bytes, I also pin that the vector holds only KERNEL32.dll. Two further cases change one header word each: a 64-bit magic, and a section count of 0 that leaves the directory's address unmapped.

The second gap is in PreferPlanted. It asserts that the override key can be created, but it ignores the result of each RegSetValueExW. If a value is not written, Wine falls back to whatever its general settings say for that library, and a planted copy could stay unloaded for that reason alone. I check each call with EXPECT_EQ and print the library's base name. I choose EXPECT over ASSERT here because an ASSERT would leave the function before RegCloseKey and before the key is recorded in m_overridden.

The third gap concerns the control run. AProgramTakingThemTheOrdinaryWayLoadsEveryOne copies the probe under its own name and writes overrides for that name. This shows that the planted copies work and that the override mechanism works for the probe. It says nothing about the key written for Setup.exe, which is the one that matters for SilentInstallTakesNoneAndInstalls. If that key had no effect, the Setup.exe runs could find no markers while the control stays green.

The probe can close that gap as well. I move the copy, the run and the marker checks into a fixture function that takes the program name, and I add a test that puts the probe in place of Setup.exe in the copied distribution. That test does not call PreferPlanted, so it runs under the overrides that SetUp writes. Replacing the executable is harmless, because m_dist is a folder under the fixture's own temporary directory. The existing control keeps its arguments, its 30000 ms limit and its check for each marker, and it now stops if its override key cannot be created.

The fourth gap is small. SetUp tells the support library to load the name in kTakenBySupportLibrary, and it asserts only that some library is planted. If the planted set ever lost that particular name, the support library's own load could not hit a planted copy, and that part of the scenario would silently disappear. An assertion that the file exists in the planted folder settles this before any program starts. I check the source folder and not the copied distribution, so that a file of the same name shipped there could not satisfy it.

All of this stays within the tests and asks nothing new of Setup.exe. The one assumption that still has to be checked is that the probe does not depend on its own file name, which is probably true, since it receives the libraries as arguments. The comment at the top also has to say that the control now runs under both names.

@@ -4,7 +4,8 @@
 // "<name>.loaded" that it was loaded), and Wine is told to prefer such native
 // copies to its own, as Windows does for every library that is not one of
 // its known DLLs. The program must take none of them and still work; a
-// program that takes the same names the ordinary way shows that it would.
+// program that takes the same names the ordinary way shows that it would,
+// under its own name and under Setup.exe's.
 #include "DistCopy.h"
 #include "MessageBoxWatcher.h"
 #include "SuiteKeyGuard.h"
@@ -56,28 +57,30 @@
     return s;
 }
 
-// The names of the libraries a PE image imports (its import directory, not
-// its delay-load one); empty when the image cannot be read.
-std::vector<std::string> ImportedLibraries(const std::string& image)
-{
-    std::vector<std::string> names;
+// Adds the names of the libraries a 32-bit PE image imports (its import
+// directory, not its delay-load one). False when the image cannot be read
+// through to the directory's closing entry; `names` then holds only what was
+// found before that point.
+bool ReadImportedLibraries(const std::string& image, std::vector<std::string>* names)
+{
     auto at = [&](size_t offset, size_t size) {
         return offset <= image.size() && size <= image.size() - offset ? image.data() + offset
                                                                         : nullptr;
     };
     const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(at(0, sizeof(IMAGE_DOS_HEADER)));
     if (!dos || dos->e_magic != IMAGE_DOS_SIGNATURE)
-        return names;
+        return false;
     const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS32*>(
         at(static_cast<size_t>(dos->e_lfanew), sizeof(IMAGE_NT_HEADERS32)));
-    if (!nt || nt->Signature != IMAGE_NT_SIGNATURE)
-        return names;
+    if (!nt || nt->Signature != IMAGE_NT_SIGNATURE ||
+        nt->OptionalHeader.Magic != IMAGE_NT_OPTIONAL_HDR32_MAGIC)
+        return false;
     const auto* sections = reinterpret_cast<const IMAGE_SECTION_HEADER*>(
         at(static_cast<size_t>(dos->e_lfanew) + offsetof(IMAGE_NT_HEADERS32, OptionalHeader) +
                nt->FileHeader.SizeOfOptionalHeader,
            nt->FileHeader.NumberOfSections * sizeof(IMAGE_SECTION_HEADER)));
     if (!sections)
-        return names;
+        return false;
     auto fileOffset = [&](DWORD rva) -> size_t {
         for (WORD i = 0; i < nt->FileHeader.NumberOfSections; ++i) {
             const IMAGE_SECTION_HEADER& s = sections[i];
@@ -88,18 +91,73 @@
     };
     const IMAGE_DATA_DIRECTORY& dir =
         nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
+    if (dir.VirtualAddress == 0)
+        return true;
     for (size_t off = fileOffset(dir.VirtualAddress);; off += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
         const auto* d =
             reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(at(off, sizeof(IMAGE_IMPORT_DESCRIPTOR)));
-        if (!d || d->Name == 0)
-            break;
+        if (!d)
+            return false;
+        if (d->Name == 0)
+            return true;
         const size_t name = fileOffset(d->Name);
         const char* text = at(name, 1);
         if (!text)
-            break;
-        names.emplace_back(text, strnlen(text, image.size() - name));
-    }
-    return names;
+            return false;
+        const size_t length = strnlen(text, image.size() - name);
+        if (length == image.size() - name)
+            return false;
+        names->emplace_back(text, length);
+    }
+}
+
+// A 32-bit PE image of one section that imports the given libraries: the
+// import directory, then the names, the last one's closing zero being the
+// image's last byte. Without libraries it has no import directory.
+std::string ImageImporting(const std::vector<std::string>& libraries)
+{
+    const DWORD sectionRva = 0x1000;
+    std::vector<IMAGE_IMPORT_DESCRIPTOR> directory(libraries.size() + 1);
+    const DWORD directorySize =
+        static_cast<DWORD>(directory.size() * sizeof(IMAGE_IMPORT_DESCRIPTOR));
+    std::string text;
+    for (size_t i = 0; i < libraries.size(); ++i) {
+        directory[i].Name = sectionRva + directorySize + static_cast<DWORD>(text.size());
+        text += libraries[i] + '\0';
+    }
+
+    IMAGE_DOS_HEADER dos = {};
+    dos.e_magic = IMAGE_DOS_SIGNATURE;
+    dos.e_lfanew = sizeof(IMAGE_DOS_HEADER);
+    IMAGE_NT_HEADERS32 nt = {};
+    nt.Signature = IMAGE_NT_SIGNATURE;
+    nt.FileHeader.NumberOfSections = 1;
+    nt.FileHeader.SizeOfOptionalHeader = sizeof(IMAGE_OPTIONAL_HEADER32);
+    nt.OptionalHeader.Magic = IMAGE_NT_OPTIONAL_HDR32_MAGIC;
+    nt.OptionalHeader.NumberOfRvaAndSizes = IMAGE_NUMBEROF_DIRECTORY_ENTRIES;
+    if (!libraries.empty()) {
+        IMAGE_DATA_DIRECTORY& dir = nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
+        dir.VirtualAddress = sectionRva;
+        dir.Size = directorySize;
+    }
+    IMAGE_SECTION_HEADER section = {};
+    section.VirtualAddress = sectionRva;
+    section.SizeOfRawData = directorySize + static_cast<DWORD>(text.size());
+    section.PointerToRawData = sizeof(dos) + sizeof(nt) + sizeof(section);
+
+    std::string image;
+    image.append(reinterpret_cast<const char*>(&dos), sizeof(dos));
+    image.append(reinterpret_cast<const char*>(&nt), sizeof(nt));
+    image.append(reinterpret_cast<const char*>(&section), sizeof(section));
+    image.append(reinterpret_cast<const char*>(directory.data()), directorySize);
+    return image + text;
+}
+
+// Such an image with the 16-bit field at `offset` of its NT headers changed.
+std::string WithHeaderWord(std::string image, size_t offset, WORD value)
+{
+    return image.replace(sizeof(IMAGE_DOS_HEADER) + offset, sizeof(value),
+                         reinterpret_cast<const char*>(&value), sizeof(value));
 }
 
 std::wstring BaseName(const std::wstring& file) { return file.substr(0, file.find_last_of(L'.')); }
@@ -171,6 +229,8 @@
             m_names.push_back(BaseName(dll));
         }
         ASSERT_FALSE(m_names.empty());
+        ASSERT_TRUE(nvtest::FileExists(Planted() + kTakenBySupportLibrary))
+            << "no planted copy for the support library to find";
         ASSERT_TRUE(WritePrivateProfileStringW(L"Support", L"LoadsLibrary", kTakenBySupportLibrary,
                                                (m_dist + L"Lumen\\AppSetup\\LumenSupport.ini").c_str()));
         ASSERT_TRUE(nvtest::WriteFileBytes(m_dist + L"NvAcpi.ini", "[NvAcpi]\r\n"));
@@ -209,8 +269,10 @@
                                                  KEY_ALL_ACCESS | KEY_WOW64_64KEY, nullptr, &h,
                                                  nullptr));
         for (const std::wstring& name : m_names)
-            RegSetValueExW(h, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(kPreferNative),
-                           sizeof(kPreferNative));
+            EXPECT_EQ(ERROR_SUCCESS, RegSetValueExW(h, name.c_str(), 0, REG_SZ,
+                                                    reinterpret_cast<const BYTE*>(kPreferNative),
+                                                    sizeof(kPreferNative)))
+                << nvtest::Narrow(name);
         RegCloseKey(h);
         m_overridden.push_back(key);
     }
@@ -252,6 +314,20 @@
         return seen;
     }
 
+    // Puts the probe into the copied distribution under the given name, whose
+    // overrides are written already, and has it take each planted name the
+    // ordinary way: every copy must mark that it was loaded.
+    void ExpectProbeLoadsEveryOne(const wchar_t* program)
+    {
+        ASSERT_TRUE(CopyFileW((Planted() + kProbe).c_str(), (m_dist + program).c_str(), FALSE));
+        std::wstring names;
+        for (const std::wstring& name : m_names)
+            names += name + L".dll ";
+        EXPECT_EQ(0u, Run(program, names, nullptr, 30000));
+        for (const std::wstring& name : m_names)
+            EXPECT_TRUE(nvtest::FileExists(m_dist + name + L".loaded")) << nvtest::Narrow(name);
+    }
+
     nvtest::TempDir m_dir;
     std::wstring m_dist;
     std::string m_root;
@@ -265,23 +341,70 @@
 {
     std::string image;
     ASSERT_TRUE(nvtest::ReadFileBytes(uitest::BuiltDistFolder() + L"Setup.exe", image));
-    const std::vector<std::string> imported = ImportedLibraries(image);
+    std::vector<std::string> imported;
+    ASSERT_TRUE(ReadImportedLibraries(image, &imported));
     ASSERT_FALSE(imported.empty());
     const std::set<std::string> known(std::begin(kKnownDlls), std::end(kKnownDlls));
     for (const std::string& name : imported)
         EXPECT_TRUE(known.count(Lower(name))) << name << " is not a known DLL";
 }
 
+TEST(ImportReader, NamesEveryLibraryOfAnImage)
+{
+    const std::vector<std::string> libraries = {"KERNEL32.dll", "comctl32.dll"};
+    std::vector<std::string> names;
+    EXPECT_TRUE(ReadImportedLibraries(ImageImporting(libraries), &names));
+    EXPECT_EQ(libraries, names);
+}
+
+TEST(ImportReader, ReadsAnImageWithoutImports)
+{
+    std::vector<std::string> names;
+    EXPECT_TRUE(ReadImportedLibraries(ImageImporting({}), &names));
+    EXPECT_TRUE(names.empty());
+}
+
+TEST(ImportReader, RefusesAnImageCutAnywhere)
+{
+    const std::string whole = ImageImporting({"KERNEL32.dll", "comctl32.dll"});
+    std::vector<std::string> names;
+    for (size_t size = 0; size < whole.size(); ++size) {
+        names.clear();
+        EXPECT_FALSE(ReadImportedLibraries(whole.substr(0, size), &names)) << size;
+    }
+    // The longest cut lacks only the last name's closing zero.
+    EXPECT_EQ(std::vector<std::string>(1, "KERNEL32.dll"), names);
+}
+
+TEST(ImportReader, RefusesHeadersItCannotFollow)
+{
+    const std::string whole = ImageImporting({"KERNEL32.dll"});
+    std::vector<std::string> names;
+    // A 64-bit image lays its optional header out differently.
+    EXPECT_FALSE(ReadImportedLibraries(
+        WithHeaderWord(whole, offsetof(IMAGE_NT_HEADERS32, OptionalHeader),
+                       IMAGE_NT_OPTIONAL_HDR64_MAGIC),
+        &names));
+    // Without a section nothing holds the import directory.
+    EXPECT_FALSE(ReadImportedLibraries(
+        WithHeaderWord(whole,
+                       offsetof(IMAGE_NT_HEADERS32, FileHeader) +
+                           offsetof(IMAGE_FILE_HEADER, NumberOfSections),
+                       0),
+        &names));
+    EXPECT_TRUE(names.empty());
+}
+
 TEST_F(PlantedLibraries, AProgramTakingThemTheOrdinaryWayLoadsEveryOne)
 {
-    ASSERT_TRUE(CopyFileW((Planted() + kProbe).c_str(), (m_dist + kProbe).c_str(), FALSE));
-    PreferPlanted(kProbe);
-    std::wstring names;
-    for (const std::wstring& name : m_names)
-        names += name + L".dll ";
-    EXPECT_EQ(0u, Run(kProbe, names, nullptr, 30000));
-    for (const std::wstring& name : m_names)
-        EXPECT_TRUE(nvtest::FileExists(m_dist + name + L".loaded")) << nvtest::Narrow(name);
+    ASSERT_NO_FATAL_FAILURE(PreferPlanted(kProbe));
+    ExpectProbeLoadsEveryOne(kProbe);
+}
+
+// The overrides SetUp writes for Setup.exe do take effect under that name.
+TEST_F(PlantedLibraries, AProgramUnderSetupsNameLoadsEveryOne)
+{
+    ExpectProbeLoadsEveryOne(kSetup);
 }
 
 TEST_F(PlantedLibraries, SilentInstallTakesNoneAndInstalls)
